Several checks in the menu frame and button-prompt tests say too little when they fail. A wrong corner reports one axis without the whole point. In the fill test, colours come out in decimal although the checks write them in hex, and the texture checks do not say which vertex is wrong. The outline and prompt-order checks print one number without the outline or list it belongs to, and the held-button check does not say when the panel vanished. Make these failures explain themselves, while every condition checked today stays exactly as it is.

The tests check the right things, but several of them report a failure so sparsely that the next step is to add prints and run again. The mesh and the prompt list are both structures in which one wrong number makes sense only next to its neighbours. I want the failure text to carry those neighbours, and I want to leave the conditions alone.

`ExpectNear` is the clearest case. It compares x and y separately and attaches only the `what` label. Take a call labelled "inner" with got (107.5, 58) and want (108, 58). Today the x check fails and prints 107.5, 108 and the difference, and nothing mentions y. A reader cannot tell a point that slid along one axis from one whose other axis was never in question.

With the new message the same call ends in "inner: got (107.5, 58), want (108, 58)". I keep both `EXPECT_NEAR` checks with their 1e-3f tolerance instead of folding them into one distance check, because a distance would be a different condition. A stream operator for `XY` does the formatting, and it lives in the same unnamed namespace as the struct, so googletest's message class finds it through argument-dependent lookup.

The hairpin loop uses `ASSERT_TRUE` around `std::isfinite`. When it fails, googletest can say only that the expression was false, followed by the index. For the border, the expression joins x and y, so even the axis is lost. Naming the strip and printing the vertex through `At` solves this: a NaN in y prints as something like "border vertex 4 at (229, nan)", which points straight at the broken axis. The shadow check still tests x alone, and its message shows both coordinates.

The fill test has two gaps. In its second loop the u and v checks carry no message at all, so a failure does not say which of the seven vertices is wrong. Both expected values also depend on `minX` and `maxY`, which the first loop computes, and a wrong position of a single vertex can shift them for all the others. A `SCOPED_TRACE` at the top of the loop body gives the index, the vertex position and these two limits to all three checks in the loop, so I do not have to repeat the text on each one.

The other gap is the colours. They are `uint32_t` values, so googletest prints them in decimal, while the checks write them as hex words with the alpha in the top byte. Suppose the fill is fully opaque, 0xFFAAAAAA instead of 0xFAAAAAAA. Today the output sets 4289374890 against 4205488810, and nobody reads a channel out of that. With the new text the failure also says "got 0xFFAAAAAA", and the wrong alpha byte is obvious.

I considered comparing hex strings instead of integers, which would print well without an extra message. That would replace the check itself with one on formatted text, so a slip in the formatter could affect the verdict. Keeping the integer comparison and adding the hex form only to the message means the helper can never decide whether a test passes.

The outline test reshapes one frame many times and then checks a width, a count or one offset. If `AddPoint` widened the bounds before it refused the fourteenth point at 500, the width check would report 548 instead of 132. That could equally come from a wrong tab in the shape. With the description attached, the failure shows x running from -48 to 500 while the listed points contain no such offset, so the cause is plain.

I deliberately leave the screen positions out of that description. `Point` holds x and y, but according to the header they are the positions after the last rebuild, and this test reshapes the frame without building a mesh in between. Printing them would put stale or zero coordinates next to correct offsets and mislead the reader. The offsets, the corner and the bounds are what these checks are about.

The prompt-order check compares ten codes one at a time. If two neighbours swap, say 1063 and 1062 at entries 3 and 4, the output today is two separate mismatches with the bare indices 3 and 4. With the whole list as "code/group" pairs in each message, the swap is visible at once, and so is a wrong group that caused it. The two group checks after the loop get the same list, because they fail for the same kinds of reasons.

`GetDisplay` can return null, and the `ASSERT_NE` in the loop exists precisely for that case. The list therefore has to be buildable when entries are missing, so a null entry prints as a dash. I build the string once, before the loop, since nothing in the loop changes the stack. I do not use a scoped trace here, because the test goes on to start another frame and the trace would then describe a list that is out of date.

The held-button check ticks sixty times and only then asks whether the child is still there. If the state ignored the held button and left after its minimum time of 0.3 s, the failure would be a null pointer with no hint of when it happened. Recording the last step after which the child was present gives a number near 18 in that case, which is 0.3 s at 1/60 s per step. A child that never appeared gives 0 instead. The loop still runs sixty ticks, and the check is still made after the last one.

The final check expects the child to be gone two ticks after the release. A failure there prints only an address today. The name, phase, timer and flags of the lingering state say whether it is still running or is leaving and was not yet removed, and these are different faults. All of these come from const getters on `BaseState`, so describing the child cannot disturb the tree.

The two checks on `log.contains` text in the prompt-order test stay as they are. Showing the captured log there would help, but it needs a way to read the text back, and whether the capture class offers one still has to be checked. The only new includes are standard headers for string streams and formatting. No new test case is needed: the existing tests should pass exactly as before, and a good manual check is to break one expected value per test for a moment and read what comes out.

@@ -11,6 +11,10 @@
 #include "states/menu/MenuFrame.h"
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace menu_frame_test {
 
@@ -24,9 +28,56 @@
 
 XY At(const PCMaterial::ScreenVertex& v) { return {v.x, v.y}; }
 
+std::ostream& operator<<(std::ostream& out, XY p) { return out << "(" << p.x << ", " << p.y << ")"; }
+
+// A colour as 0xAARRGGBB, the way the checks write it.
+std::string Hex(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// The bounds and each point's corner and offset. Not the screen positions: they are
+// those of the last BuildMesh, which may have been of another outline.
+std::string DescribeOutline(const MenuFrame& frame) {
+    int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    frame.GetBounds(&minX, &minY, &maxX, &maxY);
+    std::ostringstream out;
+    out << frame.GetPointCount() << " points, x " << minX << " to " << maxX << ", y " << minY << " to " << maxY;
+    for (int32_t i = 0; i < frame.GetPointCount(); ++i) {
+        const MenuFrame::Point& p = frame.GetPoint(i);
+        out << "\n  " << i << ": corner " << int(p.corner) << ", offset (" << p.dx << ", " << p.dy << ")";
+    }
+    return out.str();
+}
+
+// The panel's whole list from the top, a dash for a missing entry.
+std::string DescribePrompts(const GSButtonStack& stack) {
+    std::ostringstream out;
+    out << "the list (code/group):";
+    for (int32_t i = 0; i < GSButtonStack::Capacity; ++i) {
+        const GSButtonStack::Entry* entry = stack.GetDisplay(i);
+        if (entry != nullptr)
+            out << " " << entry->code << "/" << entry->group;
+        else
+            out << " -";
+    }
+    return out.str();
+}
+
+std::string DescribeChild(const States::BaseState& state) {
+    const States::BaseState* child = state.GetChild();
+    if (child == nullptr) return "no child";
+    std::ostringstream out;
+    out << "child " << child->GetName() << ", phase " << int(child->GetPhase()) << ", timer " << child->GetTimer()
+        << ", flags " << Hex(child->GetFlags());
+    return out.str();
+}
+
+// A failure on one axis still shows both points whole.
 void ExpectNear(XY got, XY want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what << ": got " << got << ", want " << want;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what << ": got " << got << ", want " << want;
 }
 
 // A frame at (100, 50), 200 x 100 outside a border of 5: client (105, 55, 190, 90).
@@ -96,8 +147,10 @@
     pin.AddPoint(100, 0, MenuFrame::TOP_LEFT);
     Place(&pin);
     for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(std::isfinite(pin.GetBorderVertices()[i].x) && std::isfinite(pin.GetBorderVertices()[i].y)) << i;
-        ASSERT_TRUE(std::isfinite(pin.GetShadowVertices()[i].x)) << i;
+        ASSERT_TRUE(std::isfinite(pin.GetBorderVertices()[i].x) && std::isfinite(pin.GetBorderVertices()[i].y))
+            << "border vertex " << i << " at " << At(pin.GetBorderVertices()[i]);
+        ASSERT_TRUE(std::isfinite(pin.GetShadowVertices()[i].x))
+            << "shadow vertex " << i << " at " << At(pin.GetShadowVertices()[i]);
     }
     ExpectNear(At(pin.GetBorderVertices()[4]), {205 + 24, 55}, "hairpin inner");
     ExpectNear(At(pin.GetBorderVertices()[5]), {205 - 40, 55}, "hairpin outer");
@@ -111,18 +164,22 @@
     const PCMaterial::ScreenVertex* fill = frame.GetFillVertices();
     float minX = 1e9f, maxY = -1e9f;
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(fill[i].x, float(frame.GetPoint(order[i]).x)) << i;
-        EXPECT_EQ(fill[i].y, float(frame.GetPoint(order[i]).y)) << i;
+        EXPECT_EQ(fill[i].x, float(frame.GetPoint(order[i]).x)) << "fill vertex " << i << ", point " << order[i];
+        EXPECT_EQ(fill[i].y, float(frame.GetPoint(order[i]).y)) << "fill vertex " << i << ", point " << order[i];
         minX = std::min(minX, fill[i].x);
         maxY = std::max(maxY, fill[i].y);
     }
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "fill vertex " << i << " at " << At(fill[i]) << ", left " << minX
+                                        << ", bottom " << maxY);
         EXPECT_FLOAT_EQ(fill[i].u, (fill[i].x - minX) / 512.0f);
         EXPECT_FLOAT_EQ(fill[i].v, 1.0f - (maxY - fill[i].y) / 512.0f);
-        EXPECT_EQ(fill[i].colour, 0xFAAAAAAAu) << "the fill colour (170, 170, 170, 250)";
-    }
-    EXPECT_EQ(frame.GetBorderVertices()[0].colour, 0xFF410F06u) << "the border colour (65, 15, 6)";
-    EXPECT_EQ(frame.GetShadowVertices()[0].colour, 0x80FFFFFFu);
+        EXPECT_EQ(fill[i].colour, 0xFAAAAAAAu) << "the fill colour (170, 170, 170, 250), got " << Hex(fill[i].colour);
+    }
+    EXPECT_EQ(frame.GetBorderVertices()[0].colour, 0xFF410F06u)
+        << "the border colour (65, 15, 6), got " << Hex(frame.GetBorderVertices()[0].colour);
+    EXPECT_EQ(frame.GetShadowVertices()[0].colour, 0x80FFFFFFu)
+        << "the shadow colour, got " << Hex(frame.GetShadowVertices()[0].colour);
     // Half faded: alphas follow the opacity.
     frame.SetOpacity(0.5f, true);
     frame.BuildMesh();
@@ -133,25 +190,26 @@
 TEST_F(MenuFrameTest, EachOutlineHasItsOwnBoundsAndAFourteenthPointIsIgnored) {
     MenuFrame frame;
     frame.ShapeDialog(); // reaches -100
-    EXPECT_EQ(frame.GetBoundsWidth(), 100);
+    EXPECT_EQ(frame.GetBoundsWidth(), 100) << DescribeOutline(frame);
     frame.ShapeStandard();
-    EXPECT_EQ(frame.GetBoundsWidth(), 45) << "a reshaped frame scales to its own outline";
+    EXPECT_EQ(frame.GetBoundsWidth(), 45) << "a reshaped frame scales to its own outline; " << DescribeOutline(frame);
     frame.ShapeTall(40);
-    EXPECT_EQ(frame.GetPointCount(), 13);
+    EXPECT_EQ(frame.GetPointCount(), 13) << DescribeOutline(frame);
     frame.AddPoint(500, 500, MenuFrame::TOP_LEFT);
-    EXPECT_EQ(frame.GetPointCount(), 13);
-    EXPECT_EQ(frame.GetBoundsWidth(), 84 + 48) << "from -48 to 84; the refused point does not count";
+    EXPECT_EQ(frame.GetPointCount(), 13) << "after a fourteenth; " << DescribeOutline(frame);
+    EXPECT_EQ(frame.GetBoundsWidth(), 84 + 48)
+        << "from -48 to 84; the refused point does not count; " << DescribeOutline(frame);
     frame.ShapeTall(0);
-    EXPECT_EQ(frame.GetPointCount(), 9) << "no tab";
+    EXPECT_EQ(frame.GetPointCount(), 9) << "no tab; " << DescribeOutline(frame);
     frame.ShapeButtonBar(46); // a = 69, b = 92
-    EXPECT_EQ(frame.GetPoint(5).dx, 69);
-    EXPECT_EQ(frame.GetPoint(6).dx, 92);
+    EXPECT_EQ(frame.GetPoint(5).dx, 69) << DescribeOutline(frame);
+    EXPECT_EQ(frame.GetPoint(6).dx, 92) << DescribeOutline(frame);
     frame.ShapeWide();
     EXPECT_EQ(frame.GetBorderWidth(), 3);
     frame.ShapeStoreTab(2);
-    EXPECT_EQ(frame.GetPointCount(), 8);
+    EXPECT_EQ(frame.GetPointCount(), 8) << DescribeOutline(frame);
     frame.ShapeStoreTab(7);
-    EXPECT_EQ(frame.GetPointCount(), 4);
+    EXPECT_EQ(frame.GetPointCount(), 4) << DescribeOutline(frame);
 }
 
 TEST_F(MenuFrameTest, WithoutItsMaterialsAFrameDrawsThePlainBoxAndFollowKeepsItsOwnBorder) {
@@ -213,12 +271,13 @@
     EXPECT_EQ(stack.GetMode(), GSButtonStack::MODE_PANEL);
     // select, back, second alternative, then the others from the newest.
     const int want[] = {28, 29, 31, 63, 62, 61, 60, 50, 12, 45};
+    const std::string list = DescribePrompts(stack);
     for (int i = 0; i < 10; ++i) {
-        ASSERT_NE(stack.GetDisplay(i), nullptr);
-        EXPECT_EQ(stack.GetDisplay(i)->code, uint32_t(1000 + want[i])) << i;
-    }
-    EXPECT_EQ(stack.GetDisplay(1)->group, 1);
-    EXPECT_EQ(stack.GetDisplay(3)->group, 4);
+        ASSERT_NE(stack.GetDisplay(i), nullptr) << "entry " << i << " of " << list;
+        EXPECT_EQ(stack.GetDisplay(i)->code, uint32_t(1000 + want[i])) << "entry " << i << " of " << list;
+    }
+    EXPECT_EQ(stack.GetDisplay(1)->group, 1) << "entry 1 of " << list;
+    EXPECT_EQ(stack.GetDisplay(3)->group, 4) << "entry 3 of " << list;
     EXPECT_EQ(stack.GetHeight(), float(stack.GetLineHeight() + 10 * (stack.GetLineHeight() + 6)));
 
     // The next frame keeps this one's prompts as the previous ones.
@@ -269,12 +328,16 @@
     stack.EndFrame();
     pad.Press(71);
     stack.Layout(&root);
-    for (int i = 0; i < 60; ++i) root.Tick();
-    EXPECT_NE(root.GetChild(), nullptr);
+    int lastShown = 0; // the last step that left the state in place
+    for (int i = 1; i <= 60; ++i) {
+        root.Tick();
+        if (root.GetChild() != nullptr) lastShown = i;
+    }
+    EXPECT_NE(root.GetChild(), nullptr) << "button held, state last there after step " << lastShown << " of 60";
     pad.Release(71);
     root.Tick();
     root.Tick();
-    EXPECT_EQ(root.GetChild(), nullptr);
+    EXPECT_EQ(root.GetChild(), nullptr) << "two steps after the release: " << DescribeChild(root);
 }
 
 } // namespace
